Log entries hold enum arguments as bare numbers, so a test has to ask for "DrawShape 2" or "SetTransform 12", and its reader has to count enumerators in a header to know what is checked. Let Count and Has also accept the enumerator names for transform types, shapes, primitive types, cursor visibility, texture formats, texture usage flags and clear buffer flags. Flags should combine with "|". A name must stand for exactly its own value, so asking Count for View must not count Texture3. Recorded entries and queries written with numbers must behave as they do today.

The log stores enum arguments through std::to_string. SetTransform records "SetTransform " plus the number of its type, DrawShape does the same with the shape, and NewRenderTarget writes the format and the usage flags as two numbers after the size. Count and Has then compare the caller's text with those entries character by character, so the only spelling that can match is the numeric one.

That makes the checks hard to read. Tests in the program ask for "DrawShape 2", "SetTransform 9", "DrawNS 3" and "NewRenderTarget 256x128 2 8". A reader has to open the enum declarations and count to learn that these mean Sphere, Texture0, TriangleList, and A8R8G8B8 with RenderTargetColor. A wrong number is also easy to miss: a check that something did not happen passes happily when it names the wrong transform.

The obvious alternative is to record the names themselves. I reject it, because each existing check written with numbers would stop matching, and tests may also read the calls vector directly. The entries therefore stay as they are, and I translate the query instead. Before comparing, Count and Has turn a known name into the number that the log holds.

The translation has to know where a name is allowed. A blind replacement of words would be wrong, because text and resource names end up in the log too, and a label that reads "Model" must not become "0". So I key the translation on the call name and on the position of the word. For "NewRenderTarget 256x128 2 8", word 0 is the call, word 1 the size, word 2 the format and word 3 the usage flags. Only words 2 and 3 of that call are looked up, each in its own table.

The values in the tables come from the enumerators themselves, for example nGfxServer2::Sphere and nTexture2::A8R8G8B8, and not from typed numbers. If someone reorders an enum, the recorded number and the translated query move together, which a test written with a literal 2 cannot do. An enumerator added later does need a new table row before a test can use its name. Until then its number still works.

Usage flags and buffer flags are bit masks, so a single name is not enough for them. For those two arguments I split the word at "|" and OR the values. "Clear ColorBuffer|DepthBuffer" becomes "Clear 3", and the order of the two names does not matter. The other arguments are plain enumerations where a combination has no meaning, so there a "|" is not split and the word simply fails the lookup.

Count needs more care than Has, because it matches a prefix. Suppose the log holds "SetTransform 1" and "SetTransform 12". Today Count("SetTransform View") returns 0, since no entry contains the word View. With translation alone the prefix would be "SetTransform 1", which also starts "SetTransform 12", so the result would be 2, although 12 is Texture3.

For that reason the translation also reports whether the query ends in a name. When it does, Count accepts an entry only if the entry ends right after the prefix or continues with a space. In the example above Count("SetTransform View") then gives 1. An entry such as "DrawIndexedNS 3 vertices 0 24 indices 0 36" is still counted for "DrawIndexedNS TriangleList", because a space follows the 3.

I do not apply the whole-word rule to numeric prefixes. Count("SetTransform 1") over the same two entries returns 2 today and keeps returning 2. That looseness is questionable, but it is what prefix counting means at present, and a test may count on it. The stricter rule applies only to queries that end in a name, and such queries match nothing today, so no useful result changes.

Has compares whole lines and needs only the translated text. Has("NewRenderTarget 256x128 A8R8G8B8 RenderTargetColor") is false under the present comparison even when "NewRenderTarget 256x128 2 8" is in the log. With the translation the query becomes exactly that entry and the result is true. A query that leaves out the usage flags still fails, as a whole-line match should.

A query without known names must pass through unchanged, including its spacing. The translation cuts at each single space and puts the same space back, so doubled or trailing spaces survive, and the empty prefix remains empty and still matches every entry. A partial name such as "SetTransform Texture" is not in the table, so it stays as written and finds nothing, just as it does now.

A misspelled name behaves in the same way: it stays in the query and matches no entry. For a positive check that gives a failure, which is what I want. A negative check with a typo would pass silently, and that is no worse than a wrong number is today. Stopping the program on an unknown word is tempting, but it would change what an arbitrary query may contain, so I leave it out.

The helpers and tables can live in an unnamed namespace, because they need nothing from the object and no caller has to know them. The signatures of Count and Has stay the same, so existing callers compile as they are. Since the names are meant for test authors, the comments at the recording functions should mention the accepted spelling next to the entry it stands for, above all for the "|" form and for the two named arguments of NewRenderTarget.

A test should pin down the collision first: record transforms 1 and 12, then expect Count by View to be 1 and Count by the prefix "SetTransform 1" to be 2. It should check that "Clear ColorBuffer|DepthBuffer" finds "Clear 3", that a render target is found by format and flag names, and that "DrawShape Sphere" and "DrawShape 2" find the same entry. It should also record a DrawText whose text is an enumerator name and confirm that Has still finds that line literally.

@@ -15,6 +15,7 @@
 // calls mostly forward to nGfxServer2 so its bookkeeping stays current, while draw, text, gamma
 // and message-loop calls only record. Tests read the log back with Count for a prefix or Has for
 // an exact line, and steer Trigger and Screenshot through triggerResult and screenshotResult.
+// The log holds enum arguments as numbers; Count and Has also take the enumerators' names.
 N_IMPLEMENT_MODULE(nrecordinggfxserver, RecordingGfxServer, "ngfxserver2", nullptr)
 N_IMPLEMENT_MODULE(nrecordingtexture, nRecordingTexture, "ntexture2", nullptr)
 N_IMPLEMENT_MODULE(nrecordingmesh, nRecordingMesh, "nmesh2", nullptr)
@@ -35,6 +36,182 @@
     N_ADD_MODULE(ks, nrecordingfont);
 }
 
+namespace
+{
+
+// An enumerator's name as a query may spell it, and the number the log holds for it.
+struct EnumName
+{
+    const char* name;
+    int value;
+};
+typedef std::vector<EnumName> EnumNames;
+
+const EnumNames transformNames = {
+    {"Model", nGfxServer2::Model},
+    {"View", nGfxServer2::View},
+    {"Projection", nGfxServer2::Projection},
+    {"InvModel", nGfxServer2::InvModel},
+    {"InvView", nGfxServer2::InvView},
+    {"ModelView", nGfxServer2::ModelView},
+    {"InvModelView", nGfxServer2::InvModelView},
+    {"ModelViewProjection", nGfxServer2::ModelViewProjection},
+    {"ViewProjection", nGfxServer2::ViewProjection},
+    {"Texture0", nGfxServer2::Texture0},
+    {"Texture1", nGfxServer2::Texture1},
+    {"Texture2", nGfxServer2::Texture2},
+    {"Texture3", nGfxServer2::Texture3},
+    {"Light", nGfxServer2::Light},
+    {"ModelLight", nGfxServer2::ModelLight},
+    {"InvModelLight", nGfxServer2::InvModelLight},
+    {"ModelLightProjection", nGfxServer2::ModelLightProjection},
+};
+
+const EnumNames primitiveNames = {
+    {"PointList", nGfxServer2::PointList},
+    {"LineList", nGfxServer2::LineList},
+    {"LineStrip", nGfxServer2::LineStrip},
+    {"TriangleList", nGfxServer2::TriangleList},
+    {"TriangleStrip", nGfxServer2::TriangleStrip},
+    {"TriangleFan", nGfxServer2::TriangleFan},
+};
+
+const EnumNames shapeNames = {
+    {"Box", nGfxServer2::Box},
+    {"Cylinder", nGfxServer2::Cylinder},
+    {"Sphere", nGfxServer2::Sphere},
+    {"Torus", nGfxServer2::Torus},
+    {"Teapot", nGfxServer2::Teapot},
+};
+
+const EnumNames cursorNames = {
+    {"None", nGfxServer2::None},
+    {"System", nGfxServer2::System},
+    {"Custom", nGfxServer2::Custom},
+};
+
+const EnumNames bufferNames = {
+    {"ColorBuffer", nGfxServer2::ColorBuffer},
+    {"DepthBuffer", nGfxServer2::DepthBuffer},
+    {"StencilBuffer", nGfxServer2::StencilBuffer},
+    {"AllBuffers", nGfxServer2::AllBuffers},
+};
+
+const EnumNames formatNames = {
+    {"NOFORMAT", nTexture2::NOFORMAT},
+    {"X8R8G8B8", nTexture2::X8R8G8B8},
+    {"A8R8G8B8", nTexture2::A8R8G8B8},
+    {"R5G6B5", nTexture2::R5G6B5},
+    {"A1R5G5B5", nTexture2::A1R5G5B5},
+    {"A4R4G4B4", nTexture2::A4R4G4B4},
+    {"P8", nTexture2::P8},
+    {"DXT1", nTexture2::DXT1},
+    {"DXT2", nTexture2::DXT2},
+    {"DXT3", nTexture2::DXT3},
+    {"DXT4", nTexture2::DXT4},
+    {"DXT5", nTexture2::DXT5},
+    {"R16F", nTexture2::R16F},
+    {"G16R16F", nTexture2::G16R16F},
+    {"A16B16G16R16F", nTexture2::A16B16G16R16F},
+    {"R32F", nTexture2::R32F},
+    {"G32R32F", nTexture2::G32R32F},
+    {"A32B32G32R32F", nTexture2::A32B32G32R32F},
+    {"A8", nTexture2::A8},
+};
+
+const EnumNames usageNames = {
+    {"CreateEmpty", nTexture2::CreateEmpty},
+    {"CreateFromRawCompoundFile", nTexture2::CreateFromRawCompoundFile},
+    {"CreateFromDDSCompoundFile", nTexture2::CreateFromDDSCompoundFile},
+    {"RenderTargetColor", nTexture2::RenderTargetColor},
+    {"RenderTargetDepth", nTexture2::RenderTargetDepth},
+    {"RenderTargetStencil", nTexture2::RenderTargetStencil},
+    {"Dynamic", nTexture2::Dynamic},
+};
+
+// Where an entry holds an enum: the call, the index of the word (the call itself is word 0),
+// whether the names may be combined with '|', and the names.
+struct EnumArg
+{
+    const char* call;
+    int index;
+    bool isFlags;
+    const EnumNames* names;
+};
+
+const EnumArg enumArgs[] = {
+    {"NewRenderTarget", 2, false, &formatNames},
+    {"NewRenderTarget", 3, true, &usageNames},
+    {"Clear", 1, true, &bufferNames},
+    {"SetTransform", 1, false, &transformNames},
+    {"DrawShape", 1, false, &shapeNames},
+    {"DrawIndexed", 1, false, &primitiveNames},
+    {"Draw", 1, false, &primitiveNames},
+    {"DrawIndexedNS", 1, false, &primitiveNames},
+    {"DrawNS", 1, false, &primitiveNames},
+    {"SetCursorVisibility", 1, false, &cursorNames},
+};
+
+// The value of a word made of names of the argument; false when any part is not such a name.
+bool WordToValue(const EnumArg& arg, const std::string& word, int& value)
+{
+    value = 0;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t bar = arg.isFlags ? word.find('|', start) : std::string::npos;
+        const std::string name = word.substr(start, bar - start);
+        bool found = false;
+        for (const EnumName& e : *arg.names)
+        {
+            if (name == e.name)
+            {
+                value |= e.value;
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+        if (std::string::npos == bar) return true;
+        start = bar + 1;
+    }
+}
+
+// The query with its enumerator names replaced by the numbers the log holds; all other words and
+// the spaces stay as they are. endsInName tells whether the last word was such a name.
+std::string NamesToNumbers(const std::string& query, bool* endsInName = nullptr)
+{
+    const std::string call = query.substr(0, query.find(' '));
+    std::string result;
+    size_t start = 0;
+    for (int index = 0;; index++)
+    {
+        const size_t space = query.find(' ', start);
+        std::string word = query.substr(start, space - start);
+        bool isName = false;
+        for (const EnumArg& arg : enumArgs)
+        {
+            int value = 0;
+            if (call == arg.call && index == arg.index && WordToValue(arg, word, value))
+            {
+                word = std::to_string(value);
+                isName = true;
+                break;
+            }
+        }
+        result += word;
+        if (std::string::npos == space)
+        {
+            if (endsInName) *endsInName = isName;
+            return result;
+        }
+        result += ' ';
+        start = space + 1;
+    }
+}
+
+} // namespace
+
 bool RecordingGfxServer::ShouldFailLoad(const char* fileName) const
 {
     // A null file name fails only when failAll is set; otherwise it never matches the set.
@@ -45,21 +222,28 @@
 {
     // Counts entries whose start equals the prefix; an empty prefix matches every call, and an
     // entry shorter than the prefix never matches, because compare clamps its length to the entry.
+    // A prefix that ends in an enumerator's name matches that value only: "SetTransform View" counts
+    // "SetTransform 1" but not "SetTransform 12", while the prefix "SetTransform 1" counts both.
+    bool endsInName = false;
+    const std::string wanted = NamesToNumbers(prefix, &endsInName);
     int n = 0;
     for (const std::string& c : this->calls)
     {
-        if (0 == c.compare(0, prefix.size(), prefix)) n++;
+        if (0 != c.compare(0, wanted.size(), wanted)) continue;
+        if (endsInName && c.size() > wanted.size() && ' ' != c[wanted.size()]) continue;
+        n++;
     }
     return n;
 }
 
 bool RecordingGfxServer::Has(const std::string& call) const
 {
+    const std::string wanted = NamesToNumbers(call);
     for (const std::string& c : this->calls)
     {
         // Needs a whole-line match, so Has("SetTexture 0") is false for a recorded "SetTexture 0
         // wood".
-        if (c == call) return true;
+        if (c == wanted) return true;
     }
     return false;
 }
@@ -105,7 +289,8 @@
                                                nTexture2::Format format, int usageFlags)
 {
     // For example, width 256, height 128, format value f and usage flags 0 record "NewRenderTarget
-    // 256x128 f 0"; the target itself is an ordinary recording texture from NewTexture.
+    // 256x128 f 0"; the target itself is an ordinary recording texture from NewTexture. A test may
+    // name the format and flags: "NewRenderTarget 256x128 A8R8G8B8 RenderTargetColor".
     this->Record("NewRenderTarget " + std::to_string(width) + "x" + std::to_string(height) + " " +
                  std::to_string(format) + " " + std::to_string(usageFlags));
     return this->NewTexture(rsrcName);
@@ -189,7 +374,8 @@
                                int stencil)
 {
     nGfxServer2::Clear(bufferFlags, red, green, blue, alpha, z, stencil);
-    // Only the buffer flags are logged; the colour, depth and stencil values are not.
+    // Only the buffer flags are logged; the colour, depth and stencil values are not. A test may
+    // combine the flags' names, so "Clear ColorBuffer|DepthBuffer" finds "Clear 3".
     this->Record("Clear " + std::to_string(bufferFlags));
 }
 
@@ -232,6 +418,7 @@
 void RecordingGfxServer::SetTransform(TransformType type, const matrix44& matrix)
 {
     nGfxServer2::SetTransform(type, matrix);
+    // A test may name the type: "SetTransform Texture0".
     this->Record("SetTransform " + std::to_string(type));
 }
 
@@ -268,6 +455,7 @@
 void RecordingGfxServer::DrawShape(ShapeType type, const matrix44& model, const vector4& color)
 {
     nGfxServer2::DrawShape(type, model, color);
+    // A test may name the shape: "DrawShape Sphere".
     this->Record("DrawShape " + std::to_string(type));
 }
 
@@ -279,6 +467,7 @@
 
 void RecordingGfxServer::DrawIndexed(PrimitiveType primType)
 {
+    // In this and the other primitive draws a test may name the type: "DrawIndexed TriangleList".
     this->Record("DrawIndexed " + std::to_string(primType));
 }
 
@@ -290,7 +479,8 @@
 void RecordingGfxServer::DrawIndexedNS(PrimitiveType primType)
 {
     // Logs the ranges the base currently holds, so after setting vertices 0..24 and indices 0..36
-    // a call with primitive value p records "DrawIndexedNS p vertices 0 24 indices 0 36".
+    // a call with primitive value p records "DrawIndexedNS p vertices 0 24 indices 0 36". The
+    // type's name may stand for p in a query, with or without the ranges after it.
     this->Record("DrawIndexedNS " + std::to_string(primType) + " vertices " +
                  std::to_string(this->GetVertexRangeFirst()) + " " + std::to_string(this->GetVertexRangeNum()) +
                  " indices " + std::to_string(this->GetIndexRangeFirst()) + " " +
@@ -359,6 +549,7 @@
 void RecordingGfxServer::SetCursorVisibility(CursorVisibility v)
 {
     nGfxServer2::SetCursorVisibility(v);
+    // A test may name the visibility: "SetCursorVisibility Custom".
     this->Record("SetCursorVisibility " + std::to_string(v));
 }
 
